The user tests accept any database error as a refused login, so a lock timeout or a failed open would pass for a rejected password. They should insist on the ORA-01017 refusal and cover more logins: a password differing in case or by a trailing space, another user's password, and no user name at all. They should also check that the old password still logs in after a refused duplicate user and after the refused SQL on the password table. Finally, they should cover a database that has no users yet, and the owner adding its first one.

The login test makes one user, BALANCEIRO, and wraps the wrong password, the empty password and the unknown user NINGUEM in EXPECT_THROW with db::DbError. That class is the one exception type of the whole database layer. The checks therefore prove that something failed in the database, and not that the login was refused. The connection interface promises more than that: a wrong password, an unknown user or a missing users table gives ORA-01017.

The difference is easy to see with one input. Suppose openEmbedded for BALANCEIRO with "segredo2" throws a DbError whose text starts with ORA-00054, the code for waiting too long on another session's lock. Under the present lines the check passes, because the type matches. With a check on the text, the same exception fails the test and prints the message, while a text starting with ORA-01017 passes.

I want that text check in one place, because each further login case would otherwise need its own try block. A small function in an anonymous namespace, logsIn, takes the location, the name and the password and returns whether a connection came back. On a DbError it expects the text to start with ORA-01017 and returns false. EXPECT_TRUE is safe in a function that returns a value, since it does not return early the way an ASSERT macro does. Callers then read as EXPECT_TRUE or EXPECT_FALSE of a login.

The alternative is to keep EXPECT_THROW and add a second check on the text beside it. That means either logging in twice for one case or catching by hand every time. Returning the error text from the helper is also possible, but then an accepted login has to be represented by an empty text, and each caller has to remember the ORA code. A boolean with the code checked inside is harder to misuse. Nothing is loosened, because a refusal still has to be a DbError and now has to be the right one as well.

The login test can also say more about what "exactly" in its name means. "Segredo1" differs from "segredo1" in one capital, and "segredo1 " differs by a trailing space. If the password were folded or trimmed anywhere on the way to the hash, one of these would be accepted, and the present cases would not notice. Under the new lines both must come back false from logsIn.

"segredo2" currently belongs to nobody, so refusing it shows only that an arbitrary wrong password fails. I add a second user, FATURISTA, whose password is "segredo2". The same refusal for BALANCEIRO then also shows that a password is compared with the hash of the named user, and the accepted login of FATURISTA proves that "segredo2" is a working password. I also try a login with neither name nor password, which the connection interface says is refused like a wrong password once the database has users.

The duplicate test has a related gap. It calls addUser with "Operador" and checks that this throws, but it does not ask what became of the existing user. An addUser that replaced the stored hash and then reported the duplicate would pass that check. I repeat the duplicate with a different password and then log in as OPERADOR twice. The fixture's password() must still be accepted, and the password offered with the duplicate must be refused. I build the second one by appending "-nova" to the fixture's password, so the two differ whatever the fixture uses.

The test of session SQL ends by checking that the user CONFERENTE still exists. Existence says nothing about the hash, so an UPDATE that reported a refusal after taking effect would go unnoticed there. I add that INTRUSO, the name in the refused INSERT, does not exist, and that CONFERENTE still logs in with "minha-senha". I reset the session before that login, so the new connection does not depend on any lock or transaction the first one might still hold.

The remaining case is a database with no users. The interface says that opening without a name is allowed only then, and that nobody can log in while the users table is missing. A new test creates the embedded database in a temporary folder and makes the schema. It expects the open without a name to succeed and the login of "primeiro" to be refused. It then opens the folder with openEmbeddedAsOwner, adds that user with HashCost::Minimal, and expects both answers to reverse. The pair ("primeiro", "senha-um") gives false before the user is added and true afterwards, so the change can only come from adding the user.

Each owner connection in that test lives in its own block, so it is gone before the next login opens the files. I use a folder and not an in-memory database because an in-memory one would have to be kept open by somebody, while a folder shows that the user survives closing. I keep the minimal hash cost because the test is about who gets in, not about how expensive the hash is.

The comments above the login test and the duplicate test describe their cases, so they have to follow: the first should name the ORA-01017 refusal and the new inputs, and the second should say that the existing password is left as it was. I expect every new check to hold with the program as it stands, since each follows from what the connection and user interfaces state. The one assumption I make is that ORA-01017 stands at the start of the text, as the usual Oracle form has it. That still has to be confirmed by running the tests.

@@ -13,20 +13,39 @@
 
 using namespace etq;
 
-// The name is given in lowercase and the session reports it in capitals; a wrong password, an
-// empty one or an unknown user each throw DbError.
+namespace {
+
+// Whether the login is accepted. A refusal must be ORA-01017, the one for a wrong name or
+// password; any other DbError fails the test.
+bool logsIn(const QString& where, const QString& user, const QString& password)
+{
+    try {
+        return db::Connection::openEmbedded(where, user, password) != nullptr;
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("ORA-01017"))) << e.text().toStdString();
+        return false;
+    }
+}
+
+} // namespace
+
+// The name is given in lowercase and the session reports it in capitals; another user's password,
+// one that differs in case or by a space, an empty one, an unknown user or no user at all are each
+// refused with ORA-01017.
 TEST(HostUsers, AUserLogsInExactlyWithItsPassword)
 {
     test::HostDb db;
     db.addUser(QStringLiteral("balanceiro"), QStringLiteral("segredo1"));
+    db.addUser(QStringLiteral("faturista"), QStringLiteral("segredo2"));
     const QString where = db.connection().location();
     auto session = db::Connection::openEmbedded(where, QStringLiteral("balanceiro"), QStringLiteral("segredo1"));
     EXPECT_EQ(session->user(), QStringLiteral("BALANCEIRO"));
-    EXPECT_THROW(db::Connection::openEmbedded(where, QStringLiteral("BALANCEIRO"), QStringLiteral("segredo2")),
-                 db::DbError);
-    EXPECT_THROW(db::Connection::openEmbedded(where, QStringLiteral("BALANCEIRO"), QString()), db::DbError);
-    EXPECT_THROW(db::Connection::openEmbedded(where, QStringLiteral("NINGUEM"), QStringLiteral("segredo1")),
-                 db::DbError);
+    EXPECT_TRUE(logsIn(where, QStringLiteral("FATURISTA"), QStringLiteral("segredo2")));
+    for (const char* wrong : {"segredo2", "Segredo1", "segredo1 "})
+        EXPECT_FALSE(logsIn(where, QStringLiteral("BALANCEIRO"), QString::fromLatin1(wrong))) << wrong;
+    EXPECT_FALSE(logsIn(where, QStringLiteral("BALANCEIRO"), QString()));
+    EXPECT_FALSE(logsIn(where, QStringLiteral("NINGUEM"), QStringLiteral("segredo1")));
+    EXPECT_FALSE(logsIn(where, QString(), QString()));
 }
 
 TEST(HostUsers, OnlyTheHashIsStoredAndSessionSqlCannotReachIt)
@@ -80,6 +99,10 @@
     }
     // After the refusals the session still works and the user is still there.
     EXPECT_TRUE(host::userExists(*session, QStringLiteral("CONFERENTE")));
+    EXPECT_FALSE(host::userExists(*session, QStringLiteral("INTRUSO")));
+    // With that session closed, the user still logs in with the password it was given.
+    session.reset();
+    EXPECT_TRUE(logsIn(dir.path(), QStringLiteral("CONFERENTE"), QStringLiteral("minha-senha")));
 }
 
 TEST(HostUsers, UsersAreListedWithDistinctIds)
@@ -97,14 +120,40 @@
     EXPECT_NE(first.toLongLong(), second.toLongLong());
 }
 
-// A second name differing only in case counts as a duplicate; an empty name, a leading digit, a
-// space, a quote or a hyphen is refused, and afterwards ALL_USERS still holds only the session
-// user.
+// While a database has no users it opens without a name and nobody can log in; once the owner has
+// added the first user it is the other way round.
+TEST(HostUsers, TheOwnerAddsTheFirstUser)
+{
+    QTemporaryDir dir;
+    const QString where = dir.path();
+    {
+        auto owner = db::Connection::createEmbedded(where);
+        host::createSchema(*owner);
+    }
+    EXPECT_TRUE(logsIn(where, QString(), QString()));
+    EXPECT_FALSE(logsIn(where, QStringLiteral("primeiro"), QStringLiteral("senha-um")));
+    {
+        auto owner = db::Connection::openEmbeddedAsOwner(where);
+        host::addUser(*owner, QStringLiteral("primeiro"), QStringLiteral("senha-um"), host::HashCost::Minimal);
+    }
+    EXPECT_FALSE(logsIn(where, QString(), QString()));
+    EXPECT_TRUE(logsIn(where, QStringLiteral("primeiro"), QStringLiteral("senha-um")));
+}
+
+// A second name differing only in case counts as a duplicate and leaves the existing password as
+// it was; an empty name, a leading digit, a space, a quote or a hyphen is refused, and afterwards
+// ALL_USERS still holds only the session user.
 TEST(HostUsers, RefusesADuplicateOrAnInvalidName)
 {
     test::HostDb db;
     EXPECT_TRUE(host::userExists(db.connection(), QStringLiteral("operador")));
     EXPECT_THROW(db.addUser(QStringLiteral("Operador")), db::DbError);
+    // The password offered with a refused duplicate does not replace the one in use.
+    const QString where = db.connection().location();
+    const QString other = db.password() + QStringLiteral("-nova");
+    EXPECT_THROW(db.addUser(QStringLiteral("Operador"), other), db::DbError);
+    EXPECT_TRUE(logsIn(where, QStringLiteral("OPERADOR"), db.password()));
+    EXPECT_FALSE(logsIn(where, QStringLiteral("OPERADOR"), other));
     for (const char* bad : {"", "1abc", "com espaco", "x'--", "nome-com-hifen"})
         EXPECT_THROW(db.addUser(QString::fromLatin1(bad)), db::DbError) << bad;
     EXPECT_EQ(db.count(QStringLiteral("ALL_USERS")), 1);
